When a file cannot be opened in one step beneath the web root, its size is looked up by path first and the file is opened afterwards. If the file is replaced in between, the reply announces the old file's Content-Length and sends the new file's bytes, so the client gets a cut body or waits for bytes that never come. The announced size should be that of the opened file whenever the open file can report it. A file that disappears in between should get the same "Invalid File" page with its name as any missing file. Other replies should stay as they are.

The weakness is at the end of LookUp. It calls platform::path_size on full_path, which fills size, and only then calls file.open on the same path. These are two separate visits to the file system, and nothing ties them to the same file. The size describes whatever was at the path during the first visit, while the open file is whatever is there during the second.

That matters because size leaves LookUp as an output parameter and is probably what ends up in the Content-Length header and in the call that sends the body. Take a skin image of 5000 bytes that is replaced by one of 3000 bytes between the two calls. Under the present lines size is 5000 and the open file holds 3000 bytes, so the client is promised 2000 bytes that do not exist. In the opposite case, from 3000 to 5000 bytes, size is 3000 and the client gets only the first 3000 bytes of the new image, with nothing to tell it that the image is incomplete.

Under the new lines both cases report the size of the file that is actually open. If the opening finds the 3000-byte image, size is 3000, and if it finds the 5000-byte one, size is 5000. It no longer matters what was at the path a moment earlier.

The platform layer already offers what I need. InputFile::open_sized opens a path and tells its size with a single opening, and OpenDirectly already uses it for names that do not come from the request. So the long way can try open_sized first, once the containment check has passed. Its contract allows it to return unknown, though, when the file is missing, when access is not allowed, or when the platform does not support such an opening. The caller is then expected to fall back on path_size and open, so I cannot simply drop the second route.

For that fallback I use InputFile::stamp, which fills a FileStamp for the open file, its size included. After a successful open, the stamp's size replaces the one from path_size. If stamp returns false, I keep the looked-up size. That leaves the present behaviour in a rare case, which seems better than refusing a file that has just been opened successfully. I also considered calling path_size a second time after the opening, but that asks about the path again and not about the open file, so it would only move the gap.

There is a second symptom of the same gap. If the file is deleted after path_size succeeds, file.open fails and the present code sets opened to Opened::other, the value meant for something that is there but is no regular file. The client then probably gets the general page for folders, without the name. For a request for /cover.png, the new lines look at the path once more when open fails. If nothing is there, the result is unknown, and LookUp answers with 404 and the title "Invalid File /cover.png" on POSIX, as for any missing file. If something is still there, such as a folder or a file without read permission, the result stays other, as today.

I put this sequence into a small helper, OpenPath, because its result has a clear meaning: regular with the size of the opened file, other for something that cannot be read as a file, and unknown for nothing there. LookUp then only has to turn unknown into the missing-file page. It keeps returning std::nullopt in the remaining cases, with opened and size filled, so the surrounding protocol between LookUp and ServeFromWebRoot stays the same.

Once LookUp begins its opening with open_sized, the branch in OpenDirectly for names that are not from the request becomes a duplicate. It builds the same full path and makes the same call, so a missing playlist page would be tried twice with open_sized before path_size is asked. I therefore let OpenDirectly serve request names only and drop its from_request parameter. ServeFromWebRoot starts with Opened::unknown for the other names, which sends them straight to LookUp. The dispatcher passes the configured Playlistfile with from_request false, so that page now takes this route, and it is still opened in one step where the platform can do so.

That route is now the normal one for the playlist page, so I do not want it to build the string for an error title on every request. The copy of the name with its separators converted is needed only when the file is missing. I move it into RefuseMissing, which both missing-file exits of LookUp can share. The title pattern, the kNotFound status and the separator conversion are carried over unchanged, so the text of the page does not change.

The order of the checks has to stay as it is. For a name from the request, ResolveUnderRoot still runs before anything is opened by full path, and its unresolved and outside results still end in their own error pages. Nothing in OpenPath needs to know where the name came from, because by then LookUp has already decided that the path may be opened. Reusing the same InputFile after an attempt that returned unknown is nothing new either, since the present flow already tries one opening on it and then calls open.

One limit remains. A file that is truncated in place after it has been opened can still end before the announced size, because the size is taken at the opening. Stream::send_file already allows for a file that ends early, and closing that gap would mean reading whole files into memory first. I leave it alone, since the defect here is the mismatch between two different visits to the path.

The replacement itself is hard to provoke in a test without a hook between the two calls, so I would pin down the outcomes around it. A file reached the long way, for instance through an absolute symbolic link that stays inside the root, should announce its exact size and deliver all of its bytes. A missing name should give 404 with the name in the title, both for a request and for the configured playlist page, and a folder should still be refused as it is today. The playlist page should also keep rendering, since its route to the opening is the one that changes most.

@@ -39,17 +39,22 @@
     return Served::refused;
 }
 
-// Opens file_name in one step where the platform allows: a name from the
-// request only beneath the web root, links included. Returns unknown when
+// Sends the error page of a file that is not there, its name shown with the
+// separators of the platform; returns refused.
+Served RefuseMissing(HttpConnection& connection, const char* file_name) {
+    std::string shown(file_name);
+    for (char& c : shown) {
+        if (c == '/')
+            c = platform::kPathSeparator;
+    }
+    return RefuseNamed(connection, kMissingTitle, shown.c_str(), kNotFound);
+}
+
+// Opens file_name, a name from the request, in one step where the platform
+// allows: only beneath the web root, links included. Returns unknown when
 // the name is to be looked up the long way.
-platform::Opened OpenDirectly(const SettingsSnapshot& settings, const char* file_name,
-                              bool from_request, bool text, platform::InputFile& file,
-                              std::int64_t& size) {
-    if (!from_request) {
-        const std::string full_path =
-            FullPath(settings->WebRoot, file_name, platform::kPathSeparator);
-        return file.open_sized(full_path.c_str(), text, size);
-    }
+platform::Opened OpenDirectly(const SettingsSnapshot& settings, const char* file_name, bool text,
+                              platform::InputFile& file, std::int64_t& size) {
     const std::shared_ptr<const WebRoot> root = WebRootOf(settings);
     if (root == nullptr)
         return platform::Opened::unknown;
@@ -58,19 +63,36 @@
     return file.open_beneath(root->directory, file_name, text, size);
 }
 
-// Looks file_name up the long way: where it resolves to, then whether it is
-// there, then opens it. Returns nothing, with its size and what the opening
-// found, or refused after an error page.
+// Opens the file at full_path and tells the size of the file it opened, not
+// of one that was at the path a moment before. Returns other for what is
+// there but cannot be read as a file, unknown when nothing is there.
+platform::Opened OpenPath(const char* full_path, bool text, platform::InputFile& file,
+                          std::int64_t& size) {
+    const platform::Opened opened = file.open_sized(full_path, text, size);
+    if (opened != platform::Opened::unknown)
+        return opened;
+    // Not there, not allowed or not supported: look first, then open.
+    if (!platform::path_size(full_path, size))
+        return platform::Opened::unknown;
+    if (!file.open(full_path, text)) {
+        // It may have gone since the look-up; then it is a missing file.
+        return platform::path_size(full_path, size) ? platform::Opened::other
+                                                    : platform::Opened::unknown;
+    }
+    platform::FileStamp stamp;
+    if (file.stamp(stamp))
+        size = stamp.size;  // the look-up may have seen a file since replaced
+    return platform::Opened::regular;
+}
+
+// Looks file_name up the long way: where a name from the request resolves to,
+// then what is there, opening it. Returns nothing, with what the opening
+// found and its size, or refused after an error page.
 std::optional<Served> LookUp(HttpConnection& connection, const SettingsSnapshot& settings,
                              const char* file_name, bool from_request, bool text,
                              platform::InputFile& file, std::int64_t& size,
                              platform::Opened& opened) {
     const std::string full_path = FullPath(settings->WebRoot, file_name, platform::kPathSeparator);
-    std::string shown(file_name);  // the name as the missing-file title shows it
-    for (char& c : shown) {
-        if (c == '/')
-            c = platform::kPathSeparator;
-    }
     if (from_request) {
         // Whatever the name, what it resolves to (links followed) must lie
         // inside the web root; what cannot be resolved is not there.
@@ -78,15 +100,14 @@
             case Containment::inside:
                 break;
             case Containment::unresolved:
-                return RefuseNamed(connection, kMissingTitle, shown.c_str(), kNotFound);
+                return RefuseMissing(connection, file_name);
             case Containment::outside:
                 return RefuseNamed(connection, kRelativeTitle, file_name);
         }
     }
-    if (!platform::path_size(full_path.c_str(), size))
-        return RefuseNamed(connection, kMissingTitle, shown.c_str(), kNotFound);
-    opened =
-        file.open(full_path.c_str(), text) ? platform::Opened::regular : platform::Opened::other;
+    opened = OpenPath(full_path.c_str(), text, file, size);
+    if (opened == platform::Opened::unknown)
+        return RefuseMissing(connection, file_name);
     return std::nullopt;
 }
 
@@ -102,7 +123,11 @@
     // On the heap: a file that the peer reads slowly is handed on with the rest.
     auto file = std::make_unique<platform::InputFile>();
     std::int64_t size = 0;
-    platform::Opened opened = OpenDirectly(settings, file_name, from_request, is_page, *file, size);
+    // A name from the settings needs no check against the root: LookUp opens
+    // it by its full path at once.
+    platform::Opened opened = platform::Opened::unknown;
+    if (from_request)
+        opened = OpenDirectly(settings, file_name, is_page, *file, size);
     if (opened == platform::Opened::unknown) {
         const std::optional<Served> refused =
             LookUp(connection, settings, file_name, from_request, is_page, *file, size, opened);
